In `MakeScenarioCommand::run`, the checks on the printer count and the port are tangled with the rest of the command. One `ok` flag serves both, so when the port is left empty its check reads the result left over from the count. The message building also crowds out what the command does. Please simplify this so that each of the two texts is checked independently and `run` reads as a short sequence of steps. Accepted values, error messages, exit codes, the order in which mistakes are reported and the scenario written must all stay the same.

At present `run` does two jobs at once at its start. It turns `countText` and `portText` into numbers, and it builds the user-facing message for each of them directly inside a call to `m_console.fail`. Only after that does it reach the knobs and the scenario itself. The count check alone takes eight lines, most of them a message broken over several lines.

The more awkward part is the `ok` flag. It is declared for the count, filled by `toLongLong`, and then reused for the port. When `portText` is empty, the conditional expression picks `DefaultPort` and `toUShort` is never called, so `if (!ok)` looks at whatever the count conversion left there. That works today, because a count that failed to convert has already returned and `ok` must therefore be true. The port check is still correct only because of a different check above it, and someone who reorders the two or gives the count another way out could easily break it.

The line that follows already shows a better form: `SimKnobs::fromQuery` takes the text and an `error` reference and gives back a `std::optional`. I want the count and the port to work the same way, so I add `countFromText` and `portFromText` to the anonymous namespace. Each owns its own flag, its own bounds and its own message. Then `run` declares `error` once at the top, asks for each value in turn and fails with `error` when there is none, just as it already does for the knobs.

I considered just declaring a second flag for the port, initialised to true. That would remove the hidden dependency, but the messages would still sit in the middle of `run` and the port rule would still be spread over a conditional expression and a separate test. I also considered one function that reads every argument and returns a struct, which would leave a single failure return. It would need a new type for values used only once, and that seems too much for a command of this size. Three short failure returns of the same shape are easier to follow.

Order matters here. If both texts are wrong, the user is told about the count today, because `run` returns before it looks at the port. I therefore keep the two calls sequential, with a return after each, instead of calling both and testing the results together. With a shared `error`, the second call would overwrite the first message. Both functions write to `error` only when they return nothing, so it is still empty when `SimKnobs::fromQuery` receives it, as it is now.

Take a count of "3" with an empty port. Under the present lines `ok` becomes true from the count, the port becomes `DefaultPort`, and the test on `ok` passes thanks to the count. Under the new lines `countFromText` returns 3, and `portFromText` returns `DefaultPort` before any flag exists. The default port is 9100, as the class's header promises, and the listen texts come out the same.

Now take a count of "3" with a port of "70000". Today `toUShort` fails because the number doesn't fit, and the user reads that the port must be from 0 to 65535, not "70000", with `ExitBadInput`. Afterwards `portFromText` puts the same sentence in `error` and `run` passes it on with the same code. A count of "0" converts but falls below 1, so it is refused before and after with the same text, which names `Capacity` and the offending input. I turn the count condition around so that the good case returns first, and the bounds remain inclusive at 1 and at `Capacity`.

The rest of the change follows from the types. `count` and `port` become optionals, so the call to `Scenario::write` and the listen text inside the lambda have to dereference them. Both are known to hold a value by then, and the lambda captures by reference as before. `*port` is still a `quint16`, so the same `arg` overload formats it. I also include `<optional>` directly, since this file now names `std::optional` in functions of its own. The signature of `run` stays as it is, so its caller in the program's `main.cpp` is not affected.

A test should pin down the behaviour that must not move: counts of "0", "1", `Capacity` and one more than `Capacity`, a count that is no number, an empty port, ports "0", "65535" and "65536", and a bad count together with a bad port, where only the count may be reported. Each refusal should be compared by its full message and its exit code. These checks should pass equally on the present code, which makes them a fair guard for a refactor.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Consecutive addresses of 127.0.0.0/8, carrying from one octet to the next: 127.0.0.255 is
@@ -24,6 +25,32 @@
 {
     return QHostAddress(quint32(FirstAddress + index)).toString();
 }
+
+// From 1 to Capacity; none with `error` set for any other text.
+std::optional<qint64> countFromText(const QString& text, QString& error)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= 1 && count <= Capacity)
+        return count;
+    error = QStringLiteral("the number of printers must be from 1 to %1, not \"%2\"")
+                .arg(Capacity)
+                .arg(text);
+    return std::nullopt;
+}
+
+// Empty is DefaultPort; none with `error` set for text that isn't a port.
+std::optional<quint16> portFromText(const QString& text, QString& error)
+{
+    if (text.isEmpty())
+        return DefaultPort;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok)
+        return port;
+    error = QStringLiteral("the port must be from 0 to 65535, not \"%1\"").arg(text);
+    return std::nullopt;
+}
 } // namespace
 
 MakeScenarioCommand::MakeScenarioCommand(const Console& console)
@@ -33,20 +60,13 @@
 int MakeScenarioCommand::run(const QString& countText, const QString& kind, const QString& portText,
                              const QString& knobsQuery)
 {
-    bool ok = false;
-    const qint64 count = countText.toLongLong(&ok);
-    if (!ok || count < 1 || count > Capacity)
-        return m_console.fail(QStringLiteral("the number of printers must be from 1 to %1, not "
-                                             "\"%2\"")
-                                  .arg(Capacity)
-                                  .arg(countText),
-                              ExitBadInput);
-    const quint16 port = portText.isEmpty() ? DefaultPort : portText.toUShort(&ok);
-    if (!ok)
-        return m_console.fail(
-            QStringLiteral("the port must be from 0 to 65535, not \"%1\"").arg(portText),
-            ExitBadInput);
     QString error;
+    const std::optional<qint64> count = countFromText(countText, error);
+    if (!count)
+        return m_console.fail(error, ExitBadInput);
+    const std::optional<quint16> port = portFromText(portText, error);
+    if (!port)
+        return m_console.fail(error, ExitBadInput);
     const std::optional<SimKnobs> knobs = SimKnobs::fromQuery(knobsQuery, error);
     // A printer made once finds an unknown kind or a knob it can't have, before a thousand
     // copies of the mistake are written.
@@ -54,9 +74,9 @@
         return m_console.fail(error, ExitBadInput);
 
     const QJsonObject knobsJson = knobsToJson(*knobs);
-    Scenario::write(m_console.out, count, [&](qint64 index) {
+    Scenario::write(m_console.out, *count, [&](qint64 index) {
         return ScenarioPrinter{QStringLiteral("%1 %2").arg(kind).arg(index + 1), kind,
-                               QStringLiteral("%1:%2").arg(loopbackAddress(index)).arg(port),
+                               QStringLiteral("%1:%2").arg(loopbackAddress(index)).arg(*port),
                                knobsJson};
     });
     return ExitDone;
